When the kernel's processor statistics contain a line for one processor that cannot be parsed, the reader leaves that processor out of the per-core list and keeps the rest. Each later processor then moves one place forward. List entries carry no processor number, so whoever compares two readings by position sets one processor's counters against another's and gets meaningless load figures. A reading with such a line should still give the overall totals, but with an empty per-core list instead of a shifted one. Readings whose processor lines all parse must stay as they are.

The per-core branch in `read()` calls `parseTicks(line)` and pushes the result only when there is one. When `parseTicks` returns no value, nothing happens: the line is skipped and the next processor takes the place that the skipped one should have had. The branch for the `cpu` line treats the same failure differently, because there `unusable` is set and the whole reading becomes absent. So a failure in the totals is noticed, while a failure in a core line silently changes what the list means.

It matters because `perCore` is a plain `std::vector<CpuTicks>`, and `CpuTicks` holds only counters, with no processor number. The position is all that ties an entry to a processor. The counters are cumulative, so a consumer has to subtract one reading from an earlier one, probably index by index. If one line drops out between two readings, every index from that point on compares two different processors.

Take four lines: `cpu 30 0 30 300`, `cpu0 10 0 10 100`, `cpu1 10 0 x 100` and `cpu2 10 0 10 900`. The `x` should make `parseTicks` return no value for `cpu1`. The present code then returns a list of two entries, and index 1 has an idle count of 900, which belongs to `cpu2`. If the previous reading had 95 idle ticks for `cpu1` at index 1, the difference comes out as 805 ticks, a figure that describes no processor at all. With the new code the same text gives the totals with user 30, system 30 and idle 300, and an empty `perCore`.

If the third line reads `cpu1 10 0 10 100` instead, both versions return three entries in the order of the lines, with idle counts 100, 100 and 900. That is the normal case and it must not move. The list is still filled in file order, and a processor that is offline still has no line and therefore no entry. A missing line is how the kernel describes the machine, whereas an unparsable line is a processor that is there but cannot be represented, so only the second one discards the list.

I considered making the whole reading absent, as for a bad `cpu` line. That would throw away totals that parsed correctly and do not depend on any core line, so the overall load would vanish because of one processor. I also considered a zeroed `CpuTicks` in the gap, which would keep the positions right. But zeros look like a real reading: the counters would seem to fall to nothing and then jump by their full value since start-up at the next good reading. An empty list claims nothing false.

An empty list is also not a new kind of result. A file that has a `cpu` line and no numbered lines already gives totals with an empty `perCore`, so callers can meet that today. `HostProcessorTickSource` takes a `CpuTickReader`, and it still has to be checked that it copes with the list going from several entries to none and back between two readings. It probably has to handle a changing length anyway, since processors can go offline.

I put the rule into a small class, `CoreTicks`, in the anonymous namespace. Its `add` takes the optional that `parseTicks` returns. On a missing value it clears what was collected and remembers that the list is incomplete, so a good line after the bad one cannot start a new, shorter list. Clearing alone would not be enough: in the example above, `cpu2` would then end up at index 0. A second flag beside `unusable` in the lambda would also work, but the two flags would have different consequences and be easy to confuse.

The test for the name moves into `isCoreName` with the same condition: more than three characters, and only the digits 0 to 9 after the first three. It now also checks the `cpu` prefix itself, so that it is correct on its own. A line with a name such as `cpufoo` is still ignored and does not affect the list, since it describes no processor. Since the file now declares a member of type `std::vector` and moves it, I include the standard headers for what it uses directly.

Tests should pin down a bad line in the first, a middle and the last position, each giving the expected totals and an empty `perCore`. The first and middle cases are the ones that catch a list that restarts after the bad line. One more case should have a gap in the processor numbers, such as `cpu0` followed by `cpu2`, and expect both entries in order. A bad `cpu` line should still make the reading absent, whatever the core lines contain.

@@ -4,7 +4,10 @@
 #include "linux/KeptKernelFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvix::platform {
 namespace {
@@ -39,6 +42,38 @@
     return ticks;
 }
 
+// "cpu0", "cpu17": the name of the line of one processor, not of the totals ("cpu").
+bool isCoreName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "cpu";
+    return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+           std::all_of(name.begin() + kPrefix.size(), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The counters of the single processors in one reading. Only its position tells which
+// processor an entry belongs to, so one unusable line empties the list for good: leaving
+// out just that processor would move every later one into the place of its neighbour.
+class CoreTicks
+{
+public:
+    void add(const std::optional<CpuTicks>& ticks)
+    {
+        if (!ticks) {
+            m_complete = false;
+            m_ticks.clear();
+        } else if (m_complete) {
+            m_ticks.push_back(*ticks);
+        }
+    }
+
+    std::vector<CpuTicks> take() { return std::move(m_ticks); }
+
+private:
+    std::vector<CpuTicks> m_ticks;
+    bool m_complete = true;
+};
+
 } // namespace
 
 CpuTickReader::CpuTickReader(HostPaths paths)
@@ -54,7 +89,7 @@
 
     std::optional<CpuTicks> totals;
     bool unusable = false;
-    std::vector<CpuTicks> perCore;
+    CoreTicks cores;
     KernelText::forEachLine(std::string_view(content->constData(), std::size_t(content->size())),
                             [&](std::string_view line) {
                                 if (unusable || !line.starts_with("cpu"))
@@ -63,18 +98,15 @@
                                 if (name == "cpu") {
                                     totals = parseTicks(line);
                                     unusable = !totals;
-                                } else if (name.size() > 3 &&
-                                           std::all_of(name.begin() + 3, name.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; })) {
+                                } else if (isCoreName(name)) {
                                     // Offline processors have no line, so the list holds the
-                                    // online ones in order.
-                                    if (const auto ticks = parseTicks(line))
-                                        perCore.push_back(*ticks);
+                                    // online ones in order, or none when a line is unusable.
+                                    cores.add(parseTicks(line));
                                 }
                             });
     if (unusable || !totals)
         return std::nullopt;
-    return CpuTickSample{*totals, std::move(perCore)};
+    return CpuTickSample{*totals, cores.take()};
 }
 
 } // namespace zelvix::platform
